The single-row read test covers a database without its street table, but not one without its city table or without both name tables. Cover those two cases as well, so that a regression that loses a name or returns null is caught.

The data for `rows` has two cases: an intact database and one where `zipcode_streets` is dropped. The only name that varies is `street`, and the city is compared against the literal `Amsterdam`. A case that drops `zipcode_cities` therefore cannot be expressed, because the city comparison would fail for a correct empty result. `PostalCodeRowReader` documents that a missing name is given as `""` and that it falls back to three statements where a name table is missing, so the city side deserves the same check as the street side.

I will make the expected city part of the test data, next to the expected street. The alternative is a separate test function for the missing city table, but that would repeat the setup and the other field checks for the sake of one different value. With both names in the data, each case states which name survives and which becomes empty. I will also add a case with both name tables dropped, since the row itself should still be readable when neither name can be looked up.

For id 7, the present comparison expects `Amsterdam` whatever the damage is. With the new data, dropping `zipcode_cities` expects an empty city and still expects `Damrak`, while dropping both tables expects two empty names. The intact case keeps `Amsterdam` and `Damrak`, and the case without the street table keeps `Amsterdam` and an empty street.

An equality check alone is too weak here, because `QCOMPARE` treats a null `QString` and an empty one as equal. The street already has a separate `isNull` check for this reason, so the found city needs one too. The comments that speak only of the street table have to cover both tables. The reader itself should need no change: the city is probably looked up in the same way as the street, and the street already comes back empty but not null when its table is missing.

@@ -32,20 +32,26 @@
     void readAheadGivesTheSingleReads();
 };
 
-// With the street table dropped, the reader uses separate statements, and the only visible change
-// is an empty street.
+// With a name table dropped, the reader uses separate statements, and the only visible change is
+// that the names of that table are empty.
 void TestPostalCodeRowReader::rows_data()
 {
     QTest::addColumn<QStringList>("damage");
+    QTest::addColumn<QString>("city");
     QTest::addColumn<QString>("street");
-    QTest::newRow("all tables: one statement") << QStringList() << "Damrak";
+    QTest::newRow("all tables: one statement") << QStringList() << "Amsterdam" << "Damrak";
     QTest::newRow("street table missing: separate statements")
-        << QStringList{"DROP TABLE zipcode_streets"} << "";
+        << QStringList{"DROP TABLE zipcode_streets"} << "Amsterdam" << "";
+    QTest::newRow("city table missing: separate statements")
+        << QStringList{"DROP TABLE zipcode_cities"} << "" << "Damrak";
+    QTest::newRow("both name tables missing: separate statements")
+        << QStringList{"DROP TABLE zipcode_cities", "DROP TABLE zipcode_streets"} << "" << "";
 }
 
 void TestPostalCodeRowReader::rows()
 {
     QFETCH(QStringList, damage);
+    QFETCH(QString, city);
     QFETCH(QString, street);
     // The data tag gives each row a fresh file name, so cases never share a database.
     const QString path = m_dir.filePath(QStringLiteral("%1.sqlite").arg(QTest::currentDataTag()));
@@ -67,9 +73,10 @@
             QCOMPARE(found.zipcode().toString(), QString("1011 AB"));
             QCOMPARE(found.longitude().toUInt(), 110880000u);
             QCOMPARE(found.latitude().toUInt(), 85500000u);
-            QCOMPARE(found.city().toString(), QString("Amsterdam"));
+            QCOMPARE(found.city().toString(), city);
             QCOMPARE(found.street().toString(), street);
-            // The street is an empty string, not a null one, even when its table is missing.
+            // A name is an empty string, not a null one, even when its table is missing.
+            QVERIFY(!found.city().toString().isNull());
             QVERIFY(!found.street().toString().isNull());
             QCOMPARE(found.connectionName(), name);
 
